The tests for the Quillon API classes say much less about failing calls than about succeeding ones. An unexpected status is checked by its text but not by the status code the exception carries. Unreadable answers are tried on GET requests and not on calls that create or change something. Nothing covers a bin search that breaks on a later page, or a sheet whose order items arrive damaged. The refusal of dot codes is tested with one code on one call. Please cover these cases, and check that a refused or unreadable answer does not make the call send its request again.

The file's opening comment promises two outcomes: an unexpected status ends in FetchDataException, and an unreadable body under the right status ends in JsonParseError. The promise is general, but the checks behind it are uneven. I want the failure side to be as specific as the success side, using the fake server and the table style that are already here.

The first gap is in the half of operationsSendTheirRequest that answers with the neighbouring success code. The handler compares e.text() with the full expected sentence and stops there. FetchDataException also has statusCode(), which callers can use to tell a missing record from other refusals. An exception with the right text and a wrong number passes today.

Take a row that expects 200. The server then answers 201 Created, and the text has to end in "201 Created". If the exception carried 0 as its code, the present lines would still accept it. With the code compared to other, 0 against 201 fails the row. The program already promises that this value is the answered status, so a correct exception passes unchanged.

In the same handler I also compare the number of requests with 2. The first half of the test sends one request and the refused call sends the second. A third would mean that the call answered a refusal by asking again. The REST client does retry a 503, but neither 200 nor 201 is that status, so the count is safe for all rows. For a call that creates a box, a silent repeat would be worse than the error itself.

The second gap is the bad-answer table, which deals with GET requests under status 200. Calls that create or change something are the more delicate case, because the service has probably done its work by the time the body turns out to be unreadable. The caller has to be told, and the request must not go out again. I therefore want POST and PATCH calls tested with bad bodies as well.

I considered giving the existing table two more columns, for method and status. Each old row would then have to repeat GET and 200, which is noise in rows that are fine as they are. A second table next to it keeps the old rows untouched and shows method and status only where they vary. The comment on the old table should then say that it is about GET requests and that changes have their own table.

The new rows each fail in a different way. A created box gets an empty body under 201, so the error has to start with "Cannot create product box for 5: the answer is not JSON". Two components arrive and the second has the workflow word "needs:boxes", so the error has to name element 1, counting from 0. A sheet transition is answered with a list where one sheet belongs. Two PATCH calls receive an HTML page and an unknown workflow action.

I keep the expected texts to the start of the message, as the old table does. The beginning names the operation, and that is what the operator needs. The wording after it belongs to the record parsers, so I pin it only for the non-JSON case and for the element index. Both bad-answer tests also check that exactly one request was sent, which holds because the server is cleared before each row.

The third gap is paging. The present test ends a search with a proper empty page and expects two requests. It does not show what happens when page 2 goes wrong. The tempting mistake would be to treat a broken page as the end of the list, which would return two bins as if they were all of them. An operator would then see a rack with bins missing and no error.

So I let page 2 answer with "[]" under status 201. If the status were ignored, this would look exactly like the empty last page, and the search would succeed with two bins. The expected result is FetchDataException after two requests. Then page 2 answers 200 with no body at all, which must be JsonParseError and not an empty page. That second search repeats page 1 and page 2, so the total becomes 4.

The fourth gap is findOrderItemsForPressSheet, which writes into the sheet it is given. When its answer holds one good item and one malformed item, the call must fail, and the good item must not already be on the sheet. I use a single position for order 100, item 1, with a placeholder, and send orderItem(100, 1) followed by an incomplete object. Afterwards the reference must still be empty and the status still invalid. If items were assigned while they were being read, the reference would be "R-100-1" and the check would fail.

The last gap is the dot codes. The present test tries ".." on fetchProductBox and checks that no request leaves. The path builder refuses both "." and "..", but each operation has to pass its code through that builder, and one check on one call says nothing about the others. I turn the test into a table that keeps the existing call and adds the single dot, components, ship groups, bins, sheets fetched by text, labels, a transition, an update and a note.

These rows need no prepared answer, because the expected result is std::invalid_argument and zero requests. The label row matters because its code stands in the middle of the path, and the transition row because its code comes out of a Transition and is not a plain argument. I infer from the base class, which expects outside values to be encoded as segments, that these operations all go through the same refusal. A row that fails here would point at an operation that skips it.

I leave the helpers, the fixtures and the API setup as they are, and all current checks stay. The opening comment gets a few more words, so that it states the wider promise: it covers reads and changes, a failed request is not repeated, and a code that cannot stand in an address fails before anything is sent. The new tests need no further headers, since the exception types, the record types and the test macros are already in use here.

@@ -5,7 +5,9 @@
  * they fit one column. initTestCase points the API objects, which share one RestClient, at the
  * fake server; init then clears that server before each run, so request counts belong to a single
  * row. An unexpected status must end in FetchDataException, while an unreadable body under the
- * right status must end in JsonParseError.
+ * right status must end in JsonParseError, whether the call reads or changes something. Neither
+ * failure may send the request again, and a code that cannot stand in an address must fail before
+ * any request is sent.
  */
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -455,6 +457,10 @@
                                    .arg(failure)
                                    .arg(other)
                                    .arg(QString::fromLatin1(otherReason)));
+            // Callers tell refusals apart by the number, so the text alone is not enough.
+            QCOMPARE(e.statusCode(), other);
+            // One request for each half of this test: the refused call did not try again.
+            QCOMPARE(m_server.requests().size(), 2);
         }
     }
 
@@ -505,7 +511,25 @@
         QCOMPARE(m_sheet.items[1].orderItem.number, 2);
     }
 
-    // The answers here come with status 200, so only their content is at fault. Where the rows
+    // The first item of the answer is good and fits the position, the second is malformed. The call
+    // fails as a whole, so the good item must not have reached the sheet either.
+    void badOrderItemsLeaveTheSheetAlone()
+    {
+        m_sheet = PressSheet();
+        m_sheet.id = 5;
+        m_sheet.items.append(PressSheetItem::fromJson(ordered_json::parse(position(1, 100, 1).toStdString())));
+        m_sheet.items[0].orderItem = OrderItem::placeholder(100, 1);
+        const QByteArray answer = list({orderItem(100, 1), R"({"order":1})"});
+        m_server.respond("GET", "/api/press-sheets/5/order-items", {200, "OK", answer});
+
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(m_orders.findOrderItemsForPressSheet(m_sheet)));
+        QCOMPARE(m_sheet.items.size(), 1);
+        QCOMPARE(m_sheet.items[0].orderItem.referenceId, QString());
+        QCOMPARE(m_sheet.items[0].orderItem.status, EntityStatus::invalid);
+    }
+
+    // The answers here are to GET requests; calls that change something have a table of their own
+    // below. They come with status 200, so only their content is at fault. Where the rows
     // give a cause, it follows the text that names the failed operation.
     void badAnswersFailTheWholeCall_data()
     {
@@ -584,7 +608,66 @@
             QFAIL("a bad answer was accepted");
         } catch (const JsonParseError &e) {
             QVERIFY2(e.text().startsWith(startOfError), e.what());
+            // An unreadable answer is reported, not asked for a second time.
+            QCOMPARE(m_server.requests().size(), 1);
         }
+    }
+
+    // Calls that create or change something, each under the status that counts as its success. The
+    // service has accepted the change by then, so the caller must hear that the answer is unusable.
+    void badAnswersToChangesFailTheCall_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("startOfError");
+        // An empty body under 201 is fine for a note, but a created box has to be described.
+        QTest::addRow("created box with an empty body")
+            << ApiCall([this] { return discard(m_pressSheetItems.createProductBox(5, {1, 2})); }) << QByteArray("POST")
+            << QByteArray("/api/press-sheets/5/create-product-box") << 201 << QByteArray()
+            << "Cannot create product box for 5: the answer is not JSON";
+        QTest::addRow("second created component malformed")
+            << ApiCall([this] { return discard(m_pressSheetItems.createComponents(5, 2)); }) << QByteArray("POST")
+            << QByteArray("/api/press-sheets/5/position/2/create-components") << 201
+            << list({kComponent, QByteArray(kComponent).replace("needs:boxing", "needs:boxes")})
+            << "Cannot create component for 5: element 1";
+        // The sheet in the list is a good one, but a transition answers with one sheet, not a list.
+        QTest::addRow("transition answered with a list")
+            << ApiCall([this] {
+                   return discard(m_pressSheets.requestTransition(
+                       {QStringLiteral("5"), WorkflowAction::printing, TransitionEvent::start, PaperSide::back}));
+               })
+            << QByteArray("POST") << QByteArray("/api/press-sheets/5/transition") << 200 << list({kPressSheet})
+            << "Cannot processing printing for 5";
+        QTest::addRow("updated box that is not JSON")
+            << ApiCall([this] { return discard(m_productBoxes.updateProductBox("B1", "", "", 3)); })
+            << QByteArray("PATCH") << QByteArray("/api/product-boxes/B1") << 200 << QByteArray("<html>oops</html>")
+            << "Cannot update product box B1";
+        QTest::addRow("updated ship group with a bad workflow word")
+            << ApiCall([this] { return discard(m_shipGroups.updateShipGroup("SG1", "X1")); }) << QByteArray("PATCH")
+            << QByteArray("/api/ship-groups/SG1/update") << 200
+            << QByteArray(kShipGroup).replace("ship boxing", "ship boxes") << "Cannot update ship group SG1";
+    }
+
+    void badAnswersToChangesFailTheCall()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, startOfError);
+        m_server.respond(method, target, {status, status == 201 ? "Created" : "OK", answer});
+        try {
+            awaitTask(call());
+            QFAIL("a bad answer to a change was accepted");
+        } catch (const JsonParseError &e) {
+            QVERIFY2(e.text().startsWith(startOfError), e.what());
+        }
+        // Sending the change again could make a second box or component.
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     // A big answer is read on a worker thread; the records are the ones a small answer gives.
@@ -644,6 +727,22 @@
         QCOMPARE(m_server.requests().size(), 2);
     }
 
+    // A broken page is not the end of the list: the two bins of page 1 must not come back as if
+    // they were all there are.
+    void aBrokenPageFailsTheWholeBinSearch()
+    {
+        m_server.respond("GET", "/api/bins?page=1&per_page=100", {200, "OK", list({bin(1), bin(2)})});
+        // Only the status tells this answer from a proper empty page.
+        m_server.respond("GET", "/api/bins?page=2&per_page=100", {201, "Created", "[]"});
+        QVERIFY_THROWS_EXCEPTION(FetchDataException, awaitTask(m_bins.searchAllBins()));
+        QCOMPARE(m_server.requests().size(), 2);
+
+        // No body at all is not an empty page either. This search asks for both pages again.
+        m_server.respond("GET", "/api/bins?page=2&per_page=100", {200, "OK", ""});
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, awaitTask(m_bins.searchAllBins()));
+        QCOMPARE(m_server.requests().size(), 4);
+    }
+
     // Finding nothing is a normal result, not an error: "[]" with status 200 gives an empty list
     // and no exception.
     void emptySearchIsAnEmptyList()
@@ -654,12 +753,34 @@
         QVERIFY(awaitTask(m_printers.fetchLabelPrintersInfo()).isEmpty());
     }
 
+    // Each operation puts its code into the path itself, so the refusal is checked on several.
+    void dotCodesNeverLeaveTheStation_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addRow("product box ..") << ApiCall([this] { return discard(m_productBoxes.fetchProductBox("..")); });
+        QTest::addRow("product box .") << ApiCall([this] { return discard(m_productBoxes.fetchProductBox(".")); });
+        QTest::addRow("component") << ApiCall([this] { return discard(m_components.fetchComponent("..")); });
+        QTest::addRow("ship group") << ApiCall([this] { return discard(m_shipGroups.fetchShipGroup("..")); });
+        QTest::addRow("bin") << ApiCall([this] { return discard(m_bins.fetchBin("..")); });
+        QTest::addRow("press sheet by text")
+            << ApiCall([this] { return discard(m_pressSheets.fetchPressSheet(QStringLiteral(".."))); });
+        // Here the code stands in the middle of the path, not at its end.
+        QTest::addRow("ship box label") << ApiCall([this] { return discard(m_labels.fetchShipBoxLabel("..")); });
+        QTest::addRow("transition") << ApiCall([this] {
+            return discard(m_components.requestTransition(
+                {QStringLiteral(".."), WorkflowAction::boxing, TransitionEvent::stop, PaperSide::notSet}));
+        });
+        QTest::addRow("update") << ApiCall([this] { return discard(m_productBoxes.updateProductBox("..", "B2")); });
+        QTest::addRow("note") << ApiCall([this] { return discard(m_notes.sendComponentNote("..", "n")); });
+    }
+
     void dotCodesNeverLeaveTheStation()
     {
-        // As a path segment, ".." means the parent, and percent-encoding does not help because the
-        // dot is an unreserved character. The code is therefore refused with an exception before a
-        // request is made, which the count of 0 confirms.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, awaitTask(m_productBoxes.fetchProductBox("..")));
+        QFETCH(ApiCall, call);
+        // As a path segment, ".." means the parent and "." the same place, and percent-encoding does
+        // not help because the dot is an unreserved character. The code is therefore refused with an
+        // exception before a request is made, which the count of 0 confirms.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, awaitTask(call()));
         QCOMPARE(m_server.requests().size(), 0);
     }
 
